The dialog tests check titles and start folders that are filled in by default, but barely check what a caller supplies. A title or folder of the caller's own could be overwritten, or a filter or default name lost, without a failure. The PDF dialog's filter is mentioned in a comment but not checked, and no test shows its remembered folder moving on. Name filters with several patterns are only counted. Please cover these cases, along with the defaults left after a cancel and a cancelled print-job PDF question, so that regressions in the requests are caught.

The dialogs run by script here, and each one leaves a FileDialogRequest that last() returns. That record is the useful thing to test, because it holds what the user would have been offered. The present checks read it mostly where a default is filled in: an empty title, a blank folder, an empty prompt. They say much less about values that the caller supplies, although ordinary callers probably supply them often.

The clearest gap is in the PDF test. Its opening comment promises the application folder, the default name and the PDF filter, yet the checks that follow read only the title, initialFolder and defaultName. If the filter went missing from the request, nothing there would notice. I want the check to live up to the comment, so the request must be a save dialog whose filter shows 価格表.pdf.

A filter string is awkward to compare directly. The request may separate its parts by NUL or by "|", and both are legitimate. Comparing raw text would tie the tests to a detail that the interface leaves open. What matters is whether a given file name would be shown, so I ask that question through ui::NameFilters, which already turns the raw text into the dialog's name filters.

The matching code for this already exists inside the NameFilters test: it takes the words inside the last brackets and tries each one as a wildcard. I need the same rule in the dialog tests, so I move it into a small function, accepts, and put offers on top of it for a whole filter string. Writing the loop a second time would leave two copies of the bracket rule to keep in step. The expression stays case-sensitive, which is essential, because otherwise the check for the added letter case would prove nothing.

The NameFilters test itself is thin in its last check. For "CSV (*.csv)|*.csv;*.txt|全て|*.*" it compares only the size with 2. Suppose NameFilters kept *.csv and dropped *.txt: the size would still be 2 and the test would pass. With the new checks, B.TXT must be accepted by the first filter, so that fault fails. The same name also covers the opposite letter case from the PDF example, since the pattern is written in small letters and the name in capitals.

I also want a refusal in that test. If the first filter accepted everything, the positive checks alone would be satisfied. So a.pdf must be refused by the first filter and accepted by the second, whose pattern is *.*. Because these checks index into the list, the size check becomes an ASSERT_EQ: a wrong size should stop the test before mixed[1] is read out of range.

For the open and save dialogs I add one test where nothing is blank. The folder is path("data") and the open title is 取り込み. After the call both variables must be unchanged, and the request must carry the same two values. If the dialog always used the application folder, the checks with a blank folder would still hold, because appFolder() is what they expect. Here the request would show appFolder() instead of the data folder, and the new test would fail.

The save half of that test passes 一覧.xlsx as the default name and a matching filter. I check that the name arrives in defaultName and that the filter shows that very file. The two belong together, since a dialog that offers a name its own filter hides would confuse the user. The open dialog's filter is checked in the test for blank values, where the string ends with a closing "|"; in.csv must still be shown there.

Cancelling deserves a closer look as well. The existing cancel test passes dir and title by reference but afterwards looks only at the returned texts and the number of dialogs. The interface says that an empty title and a blank folder are replaced in the caller's variables too, with no exception for a cancel. So after the loop I expect title to be ファイルを開く and dir to be appFolder(). An open dialog that filled them in only on success would pass today and fail then.

The same test is the natural home for MduFileOperation::ChoosePdfOutput, which reports a cancel as false instead of as empty text. It does not fit the list of QString answers, so it gets its own line, and the dialog count must then be answers.size() + 1. The extra count matters because a function that returned false without asking would satisfy the first check. I leave out a confirmed answer on purpose: it changes the output of the print job, and whether the fixture resets that state still has to be checked.

The folder dialogs need smaller additions. The newStyle argument is described as non-zero for the resizable dialog, and the checks around the place I touch cover 0. I add a call with 1, so that a comparison with -1 alone could not pass. SelectFolder and BrowseFolder also gain a check that they ask for a folder, and BrowseFolder gets a title of its own, 取込元, which must stay in the variable and reach the request.

The memory of the PDF dialog is tested with a single folder so far, which leaves one fault open: a folder that is set once and never moves again. I queue a cancel with ui::script::cancelDialog, followed by archive/控え.pdf. The first question must give empty text, and the second must return the file while still having opened in reports/. The question after that must open in archive/. Under the present checks, a folder stuck at reports/ goes unnoticed.

That last question also pins the offered name. The interface says the dialog offers 新しいﾌｧｲﾙ.pdf in the folder of the last PDF, so the name must be the default again and not 控え.pdf. I create the archive folder first, as the test already does for reports/, in case the memory depends on the folder being there. Both paths keep their closing slash because the remembered folder is compared as text.

These checks rest on what the interface describes and on behaviour that the present tests already rely on, so I expect them to pass with the program as it stands. I avoid pinning points that are described less exactly, such as which field of the request carries the starting path of BrowseFolder. The present checks keep their meaning: the letter-case loop runs the same two names through the same rule, only by way of the shared function. No new include is needed, as QDir and QRegularExpression are in use already.

@@ -17,6 +17,28 @@
 namespace {
 
 using Kind = ui::FileDialogRequest::Kind;
+
+// Whether a name filter shows the file. The dialog's own rule: the patterns are the words inside
+// the brackets, and one matching pattern is enough. The expression is case-sensitive by default, so
+// "*.PDF" alone would miss a.pdf.
+bool accepts(const QString& nameFilter, const QString& fileName)
+{
+    const QString inside = nameFilter.section(u'(', -1).chopped(1);
+    for (const QString& p : inside.split(u' ')) {
+        if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(p)).match(fileName).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the pairs in a request's filter shows the file.
+bool offers(const QString& filter, const QString& fileName)
+{
+    for (const QString& nameFilter : ui::NameFilters(filter)) {
+        if (accepts(nameFilter, fileName)) return true;
+    }
+    return false;
+}
 
 class FileDialogsTest : public testsupport::AppTest {
 protected:
@@ -42,6 +64,13 @@
     // A cancelled dialog is still recorded. A call that returned empty text without asking would
     // pass the loop above but fail this count.
     EXPECT_EQ(ui::script::dialogs().size(), answers.size());
+    // A cancel does not hold back the defaults: the caller's variables are filled in all the same.
+    EXPECT_EQ(title, QStringLiteral("ファイルを開く"));
+    EXPECT_EQ(dir, appFolder());
+
+    // The print job's question reports a cancel as false, and it too must really have asked.
+    EXPECT_FALSE(MduFileOperation::ChoosePdfOutput(nullptr));
+    EXPECT_EQ(ui::script::dialogs().size(), answers.size() + 1);
 }
 
 TEST_F(FileDialogsTest, FolderDialogsCarryPromptsAndHandBackTheDefaultTitle)
@@ -61,6 +90,9 @@
     EXPECT_EQ(last().title, QStringLiteral("出力先"));
     // The last argument picks the dialog style: -1 gave newStyle true above, 0 gives false here.
     EXPECT_FALSE(last().newStyle);
+    // 1 is as good as -1: the argument is compared with 0 only.
+    ZkGlobal::BrowseFolderFrom(nullptr, QString(), QString(), 1);
+    EXPECT_TRUE(last().newStyle);
 
     QString title;
     ZkGlobal::BrowseFolder(nullptr, title, QString());
@@ -72,6 +104,14 @@
     ZkGlobal::SelectFolder(nullptr);
     EXPECT_EQ(last().title, QStringLiteral("ﾌｫﾙﾀﾞを選択してください"));
     EXPECT_TRUE(last().initialSelection.isEmpty());
+    EXPECT_EQ(last().kind, Kind::Folder);
+
+    // A title of the caller's own stays in the variable and reaches the dialog.
+    title = QStringLiteral("取込元");
+    ZkGlobal::BrowseFolder(nullptr, title, QString());
+    EXPECT_EQ(title, QStringLiteral("取込元"));
+    EXPECT_EQ(last().title, QStringLiteral("取込元"));
+    EXPECT_EQ(last().kind, Kind::Folder);
 }
 
 TEST_F(FileDialogsTest, OpenAndSaveFillEmptyTitleAndFolder)
@@ -87,6 +127,8 @@
     EXPECT_EQ(dir, appFolder());
     EXPECT_EQ(last().kind, Kind::Open);
     EXPECT_TRUE(last().fileMustExist);
+    // The closing "|" of the filter above does no harm.
+    EXPECT_TRUE(offers(last().filter, QStringLiteral("in.csv")));
     EXPECT_EQ(last().initialFolder, appFolder());
 
     QString saveDir, saveTitle = QStringLiteral("書き出し");
@@ -106,6 +148,31 @@
     EXPECT_EQ(emptyTitle, QStringLiteral("ファイルを保存する"));
 }
 
+TEST_F(FileDialogsTest, OpenAndSaveKeepWhatTheCallerGives)
+{
+    const QString given = path(QStringLiteral("data"));
+    QDir().mkpath(given);
+
+    // Nothing is blank here, so the variables come back as they were and the request carries them.
+    QString dir = given;
+    QString title = QStringLiteral("取り込み");
+    DAV_EVI::ShowOpenFileDialog(nullptr, QStringLiteral("CSV (*.csv)|*.csv"), dir, title);
+    EXPECT_EQ(title, QStringLiteral("取り込み"));
+    EXPECT_EQ(dir, given);
+    EXPECT_EQ(last().title, QStringLiteral("取り込み"));
+    EXPECT_EQ(last().initialFolder, given);
+
+    title = QStringLiteral("書き出し");
+    MduFileOperation::ShowSaveFileDialog(nullptr, QStringLiteral("ブック (*.xlsx)|*.xlsx"), dir, title,
+                                         QStringLiteral("一覧.xlsx"));
+    EXPECT_EQ(dir, given);
+    EXPECT_EQ(last().title, QStringLiteral("書き出し"));
+    EXPECT_EQ(last().initialFolder, given);
+    // The offered name must be one that the filter shows.
+    EXPECT_EQ(last().defaultName, QStringLiteral("一覧.xlsx"));
+    EXPECT_TRUE(offers(last().filter, QStringLiteral("一覧.xlsx")));
+}
+
 TEST_F(FileDialogsTest, PdfDialogRemembersTheLastFolder)
 {
     // First use: application folder, default name, the PDF filter.
@@ -116,6 +183,8 @@
     EXPECT_EQ(last().title, QStringLiteral("PDF保存場所"));
     EXPECT_EQ(last().initialFolder, appFolder());
     EXPECT_EQ(last().defaultName, QStringLiteral("新しいﾌｧｲﾙ.pdf"));
+    EXPECT_EQ(last().kind, Kind::Save);
+    EXPECT_TRUE(offers(last().filter, QStringLiteral("価格表.pdf")));
 
     // Next time it opens in the chosen folder; a cancel keeps that folder.
     MduFileOperation::AskPdfFileName(nullptr);
@@ -124,6 +193,20 @@
     EXPECT_EQ(last().initialFolder, other);
     MduFileOperation::AskPdfFileName(nullptr);
     EXPECT_EQ(last().initialFolder, other);
+
+    // The queued answers are taken in order: a cancel, then a file in another folder. Only the
+    // question after that file opens in the new folder.
+    const QString archive = path(QStringLiteral("archive/"));
+    QDir().mkpath(archive);
+    ui::script::cancelDialog();
+    ui::script::answerPath(archive + QStringLiteral("控え.pdf"));
+    EXPECT_EQ(MduFileOperation::AskPdfFileName(nullptr), QString());
+    EXPECT_EQ(MduFileOperation::AskPdfFileName(nullptr), archive + QStringLiteral("控え.pdf"));
+    EXPECT_EQ(last().initialFolder, other);
+    MduFileOperation::AskPdfFileName(nullptr);
+    EXPECT_EQ(last().initialFolder, archive);
+    // The folder is remembered, the file name is not.
+    EXPECT_EQ(last().defaultName, QStringLiteral("新しいﾌｧｲﾙ.pdf"));
 }
 
 TEST(NameFilters, PatternsMatchEitherLetterCase)
@@ -133,19 +216,18 @@
     const QString pdf = QStringLiteral("PDFﾌｧｲﾙ (*.pdf)") + QChar(0) + QStringLiteral("*.PDF");
     const QStringList filters = ui::NameFilters(pdf);
     ASSERT_EQ(filters.size(), 1);
-    // The dialog's own rule: the patterns are the words inside the brackets.
-    const QString inside = filters[0].section(u'(', -1).chopped(1);
-    for (const QString& name : {QStringLiteral("a.pdf"), QStringLiteral("B.PDF")}) {
-        bool matched = false;
-        // The expression is case-sensitive by default, so "*.PDF" alone would miss a.pdf. One
-        // matching pattern is enough.
-        for (const QString& p : inside.split(u' '))
-            matched |= QRegularExpression(QRegularExpression::wildcardToRegularExpression(p)).match(name).hasMatch();
-        EXPECT_TRUE(matched) << name.toStdString();
-    }
+    for (const QString& name : {QStringLiteral("a.pdf"), QStringLiteral("B.PDF")})
+        EXPECT_TRUE(accepts(filters[0], name)) << name.toStdString();
     // Four parts make two description and pattern pairs; the ";" inside a pattern does not start
     // another filter.
-    EXPECT_EQ(ui::NameFilters(QStringLiteral("CSV (*.csv)|*.csv;*.txt|全て|*.*")).size(), 2);
+    const QStringList mixed = ui::NameFilters(QStringLiteral("CSV (*.csv)|*.csv;*.txt|全て|*.*"));
+    ASSERT_EQ(mixed.size(), 2);
+    // Both patterns of the first pair count. They are in small letters, so B.TXT tests the capitals.
+    for (const QString& name : {QStringLiteral("a.csv"), QStringLiteral("B.TXT")})
+        EXPECT_TRUE(accepts(mixed[0], name)) << name.toStdString();
+    // Each filter keeps to its own patterns.
+    EXPECT_FALSE(accepts(mixed[0], QStringLiteral("a.pdf")));
+    EXPECT_TRUE(accepts(mixed[1], QStringLiteral("a.pdf")));
 }
 
 }  // namespace
